The scale bar tests hardly show what a narrow image does to the bar. The slot that checks the shown length builds its renderer for a 1200-pixel image in every row, so the step from two thirds of the width to a shorter length is not pinned down there. The comment on the helper for scales of a given width also names 450 pixels as the start of the 2.5 km bar, although that bar already appears on narrower images. Please cover length, pixels and text on narrow images, check a shortened bar as it is painted, and correct the comment.

The renderer limits the bar to 300 pixels or two thirds of the image width in whole pixels, whichever is less, and then shows the largest step of 1, 2.5 or 5 times a power of ten strictly below that limit. The shownKilometers slot compares both the maximum and the shown length, but its renderer always gets QSize(1200, 800). Two thirds of 1200 are 800, so the cap of 300 pixels applies in every row, and only the pixels per kilometre vary.

The maximumPaintFactor slot probably covers the width rule for the limit itself. What I want to pin down is the combination: a narrow image lowers the limit, the lower limit selects a smaller step, and that step decides the bar's pixels and its label. A renderer that took the cap of 300 pixels when choosing the step, regardless of the width, would still satisfy the shownKilometers rows.

The comment on scaleOfWidth points to the same blind spot. It says that the bar is 2.5 km long from 450 pixels on. That is not wrong as a lower bound that suffices, but 450 is where two thirds of the width reach the 300-pixel cap, not where the 2.5 km bar begins. At 100 pixels per kilometre that bar needs a limit above 250 pixels, and the first width that gives one is 377.

The two widths around that point make good examples. Width 377 gives 251 whole pixels, a maximum of 2.51 km, and so a 2.5 km bar of 250 pixels. Width 376 gives 250 whole pixels, a maximum of exactly 2.5 km, and because the step must lie strictly below the maximum, the bar drops to 1 km and 100 pixels. With the present 1200-pixel renderer, 100 pixels per kilometre always give a maximum of 3 km and a shown length of 2.5 km, so this change of step never occurs in that slot.

I prefer a separate data-driven slot to a width column in shownKilometers_data. A new column would touch each existing row, although those rows are about the pixels per kilometre, and it would blur which input a row is meant to vary. The new slot keeps the scale at 100 pixels per kilometre through scaleOfWidth and varies only the width. A short comment in shownKilometers then explains why its width is fixed and where narrow images are checked.

Besides 377 and 376, the rows use 152 and 151, which lie on either side of the step at 1 km: 101 pixels still allow 1 km, while 100 pixels lead to 500 m. Width 40 leaves 26 pixels and therefore 250 m. Width 0 leaves nothing, and there the documented minimum of 0.001 km applies, so the label is "1 m" and the bar is a tenth of a pixel long. I compare strokeLength rather than the width of strokeRect, because strokeRect cuts to whole pixels and would turn that tenth into 0.

The numbers alone do not show that the painting uses the shorter length, so one check has to look at pixels. A 300-pixel scale gives 1 km and 100 pixels, which puts the right tick at x = 110. If I painted it on an image that is only 300 pixels wide, the box would pass the third at 100 pixels and move up, and its rows would depend on the font. I therefore paint that scale on a 3000-pixel image, where the box stays at the bottom and the bar keeps its known rows.

That check should find the bar at row 383, the right tick on columns 109 and 110 and plain ground three pixels to the left of it. The box should end 110 pixels plus the padded width of "1 km" from the left edge. I allow one pixel of tolerance there, since the outline may be painted slightly outside the box. The text width comes from paddedTextSize, so the check does not assume a particular font. The renderer itself needs no change, because these expectations follow from its documented rules.

@@ -16,7 +16,8 @@
 namespace
 {
 
-/// 100 pixels per kilometre on an image of this width: from 450 pixels on the bar is 2.5 km or 250 pixels long.
+/// 100 pixels per kilometre on an image of this width: from 377 pixels on the bar is 2.5 km or 250 pixels long,
+/// on a narrower image it is shorter.
 KelOsmScaleRenderer scaleOfWidth(int width)
 {
     return KelOsmScaleRenderer(KelDistance(100.0), QSize(width, 10));
@@ -53,6 +54,8 @@
     void maximumPaintFactor();
     void shownKilometers_data();
     void shownKilometers();
+    void narrowImageShortensTheBar_data();
+    void narrowImageShortensTheBar();
     void zeroPixelsPerKilometre();
     void strokeLength();
     void strokeRect_data();
@@ -65,6 +68,7 @@
 
     void boxReachesToTheLeftEdgeAndHasSquareCorners();
     void barAndTicks();
+    void shortenedBarIsPainted();
     void textStandsRightOfTheBar();
     void boxStaysDownAtAThirdOfTheImage_data();
     void boxStaysDownAtAThirdOfTheImage();
@@ -145,11 +149,38 @@
 void tst_KelOsmScaleRenderer::shownKilometers()
 {
     QFETCH(double, pixelsPerKilometre);
+    // This width always allows the full 300 pixels; narrowImageShortensTheBar varies the width.
     const KelOsmScaleRenderer renderer(KelDistance(pixelsPerKilometre), QSize(1200, 800));
     // Both values are compared, so each row also checks the maximum that its pixels per kilometre
     // give.
     QTEST(renderer.maximumPaintFactor(), "maximum");
     QTEST(renderer.shownKilometers(), "expected");
+}
+
+// At 100 pixels per kilometre the longest bar is ⌊2·width / 3⌋ / 100 km on these images; the step
+// strictly below it decides the bar's pixels and its text.
+void tst_KelOsmScaleRenderer::narrowImageShortensTheBar_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<double>("kilometres");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("251 pixels allow 2.5 km") << 377 << 2.5 << 250.0 << QStringLiteral("2.5 km");
+    QTest::newRow("250 pixels do not") << 376 << 1.0 << 100.0 << QStringLiteral("1 km");
+    QTest::newRow("101 pixels allow 1 km") << 152 << 1.0 << 100.0 << QStringLiteral("1 km");
+    QTest::newRow("100 pixels do not") << 151 << 0.5 << 50.0 << QStringLiteral("500 m");
+    QTest::newRow("26 pixels") << 40 << 0.25 << 25.0 << QStringLiteral("250 m");
+    QTest::newRow("no width leaves the smallest step") << 0 << 0.001 << 0.1 << QStringLiteral("1 m");
+}
+
+void tst_KelOsmScaleRenderer::narrowImageShortensTheBar()
+{
+    QFETCH(int, width);
+    const KelOsmScaleRenderer renderer = scaleOfWidth(width);
+    QTEST(renderer.shownKilometers(), "kilometres");
+    QTEST(renderer.strokeLength(1.0), "pixels");
+    QTEST(renderer.scaleText(), "text");
 }
 
 void tst_KelOsmScaleRenderer::zeroPixelsPerKilometre()
@@ -332,6 +363,22 @@
         QVERIFY(isGround(image.pixelColor(x, 366)));
         QVERIFY(isGround(image.pixelColor(x, 387)));
     }
+}
+
+void tst_KelOsmScaleRenderer::shortenedBarIsPainted()
+{
+    // The scale of a 300-pixel image shows 1 km or 100 pixels; on a wide image its box stays down.
+    QImage image = transparentImage(QSize(3000, 400));
+    scaleOfWidth(300).renderScale(&image, 1.0);
+    QVERIFY(isDark(image.pixelColor(60, 383)));
+    QVERIFY(isGround(image.pixelColor(60, 380)));
+    // The right tick stands at 10 + 100.
+    QVERIFY(isDark(image.pixelColor(109, 376)));
+    QVERIFY(isDark(image.pixelColor(110, 376)));
+    QVERIFY(isGround(image.pixelColor(107, 376)));
+    // The box ends with the text that follows the tick.
+    const int right = 110 + qRound(paddedTextSize(QStringLiteral("1 km"), 1.0).width());
+    QVERIFY(qAbs(paintedBounds(image).right() - right) <= 1);
 }
 
 void tst_KelOsmScaleRenderer::textStandsRightOfTheBar()
